In the two CIS packs, a `dwPixels` of 0 passes Init today and then gives an empty output for every block, which is no use to anyone. A caller who wants the rest of the line must work out its length beforehand, and for the Corlet pack that length depends on how many pixels the finished map holds.

Let `dwPixels` 0 mean "keep everything from `dwLeft` to the end of the packed line" in both packs. The Corlet pack should add no fill bytes in that case. A nonzero `dwPixels` must give the same output as today.

Both CIS packs compute their output line length in the Do function as `uint64_t{p.dwPixels} * p.dwPixelSize`, or the same product with `B` for Corlet. When `dwPixels` is 0 that product is 0, so `PrepareStageOutput` is asked for `n * 0` bytes and the copy loops have nothing to do. The stage reports no error and produces no data. So the value 0 is accepted but has no useful meaning, which makes it a natural way to ask for the rest of the line.

The need is stronger for Corlet than for Tovin. The Tovin check in Init compares `dwLeft + dwPixels` with `pixels`, so a caller who knows the line length can work out the remainder with one subtraction. In `DoCorletRgbCisPack` the end of the usable data is `s.map.size()`, and the parameter record carries eight cut bytes that probably shorten that map. A caller who guesses too high gets `kCorletFill` bytes at the end of the line, and one who guesses too low loses pixels. The stage already knows the right number.

The length of the finished map is known at the end of Init, after the optional `ReversePixels` call. That is where I want to settle the window. `SetOutputWindow` takes the map, the raw line length, the bytes per pixel, `dwLeft` and `dwPixels`, and stores four byte counts in `ByteMapState`: `rawLine`, `first`, `mapped` and `outLine`. With `dwPixels` 0, `outLine` is whatever the map holds from `first` on. Otherwise it is the requested product, as before.

I considered handling the zero inside each Do function instead. That would put the same rule in two places, and both would repeat for each block a calculation whose inputs are fixed after Init. The two gather loops are already nearly the same, since Corlet only adds the fill after the mapped bytes. Once the window sits in the shared state, a single `GatherLines` serves both stages, and the two Do functions become one call each.

Another option is to refuse 0 with `RequireStageValue`, on the grounds that an empty line is probably a mistake. That would turn a silent empty result into an error, but the caller would still have to calculate the length. Writing the resolved count back into the parameter record is not attractive either, because the stage holds `pParameter` as a pointer to const data. Keeping derived values in the private state fits how the map itself is kept.

Take a Tovin line where `pixels` is 2580 and `ps` is 3, so a raw line has 7740 bytes, and feed it two raw lines, 15480 bytes, with `dwLeft` 80 and `dwPixels` 0. At present `n` is 2 and `outLine` is 0, so `dwOutputSize` ends up as 0. With the new window, `first` is 240, the map has 7500 entries left from there, and both `outLine` and `mapped` are 7500. The output is 15000 bytes, which is 2500 pixels per line.

For Corlet, take `B` equal to 1, a raw line of 40 bytes, a finished map of 32 entries and `dwLeft` 2. Two raw lines with `dwPixels` 0 give an empty output now and 60 bytes afterwards, 30 per line with no fill. With `dwPixels` 40 the present code gathers 30 bytes and fills 10 per line, for 80 bytes in all. The new code does the same, because `outLine` is 40 and `mapped` is the smaller of 30 and 40.

A `dwLeft` past the end of the map has to stay safe. The Corlet Do function handles it today by setting `mapped` to 0 when `s.map.size()` is not greater than `first`. In `SetOutputWindow` I limit `first` to the map size, so the remaining count is 0 and the subtraction cannot wrap. A nonzero `dwPixels` then still gives a line made of fill only, and a `dwPixels` of 0 gives an empty line, which is correct because there is nothing left to keep.

The Tovin check in Init needs no new condition. With `dwPixels` 0 it reduces to `dwLeft <= pixels`, which is the bound the open-ended window needs. If `dwLeft` equals `pixels`, the check still passes and the window is empty, just as it is today. For a nonzero request the check guarantees that the window lies inside the map, so `mapped` equals `outLine` and the fill step in the shared loop writes zero bytes. I extend the comment there so that the zero case is explained beside the check.

The order of reversal and window matters. The Tovin comment says that the reversal covers the full line before Do applies `dwLeft`, so `dwLeft` counts from the start of the reversed line. I call `SetOutputWindow` after the reversal in both Init functions, so that rule holds and "the rest of the line" means the rest of the reversed line. The comment names Do as the place where `dwLeft` is applied, which stops being true, so it has to name the window instead.

Moving `rawLine` into the state keeps the division in `GatherLines` equivalent to the present ones. Init stores `pixels * ps` for Tovin and `kCorletSections * S * B` for Corlet, which are the same products the Do functions form now. Both Init functions return early when the map allocation fails and set `kStageInitTableFailed`, so in that case the window keeps its zero defaults. The chain probably never runs a stage whose Init failed, and the present Do functions depend on that as well, since they read from the map.

In `GatherLines` I copy the state's byte counts into local constants before the loop. The output is written through a `uint8_t` pointer, which may alias anything, so reading the members inside the loop could force a reload after each stored byte. The map pointer starts at `s.map.data() + s.first`, which is always valid because `first` never exceeds the map size. Trailing input that does not make up a whole raw line is still ignored.

A caller who passes 0 has to learn the resulting width somehow. The output size divided by the number of raw lines gives the bytes per line, and the stages in this pipeline mostly take their own `Pixel` count, so a following stage still needs that number in its record. That is a job for whoever builds the stage list. The parameter record's own comment says only "pixels kept", so I describe the new meaning in the comment at the top, where the map and the checks are already explained.

Tests should pin the zero request for both packs: the output size, and byte equality with a request that spells out the exact remaining count. One case should use `blReverse` with a nonzero `dwLeft`, to fix the order of reversal and window. For Corlet, I would add a zero request with cuts active that must show no fill, a nonzero request past the map that must still show fill, and a `dwLeft` beyond the map with both kinds of request. For Tovin, `dwLeft` equal to the line length with `dwPixels` 0 should still pass Init and yield no bytes.

@@ -6,6 +6,10 @@
 // The CIS packs build a 16-bit byte-offset map once at Init, so each line
 // is a single gather. Their parameters are checked against the map there:
 // a request that would read past the map or the raw line is refused.
+//
+// In both CIS packs dwPixels 0 keeps every pixel from dwLeft to the end of
+// the packed line. For Corlet that line ends with the last mapped pixel, so
+// such a request gets no fill.
 #include "pipeline/SensorPackingStages.h"
 
 #include "pipeline/PixelFormatStages.h"
@@ -38,6 +42,11 @@
 // functions read it for each line.
 struct ByteMapState : CImageProcess_StagePrivate {
     std::vector<uint16_t> map;
+    // The window of the map that makes up an output line, in bytes; see SetOutputWindow.
+    uint64_t rawLine = 0;  // one raw line
+    uint64_t first = 0;    // map entry of the first output byte
+    uint64_t mapped = 0;   // output bytes taken through the map
+    uint64_t outLine = 0;  // one output line; fill follows the mapped bytes
 };
 
 // lookup[ch][i - kYccLookupLow] holds i clamped to 0..255. When blApplyGamma is set, that value is
@@ -66,6 +75,42 @@
                          map.begin() + (pixels - 1 - i) * pixelBytes);
 }
 
+// Fixes the part of the finished map that each output line takes: dwPixels pixels from dwLeft on,
+// or with dwPixels 0 every mapped pixel from dwLeft to the end of the map.
+void SetOutputWindow(ByteMapState* s, uint64_t rawLine, uint64_t pixelBytes, uint32_t dwLeft,
+                     uint32_t dwPixels)
+{
+    const uint64_t size = s->map.size();
+    s->rawLine = rawLine;
+    // A dwLeft past the end of the map leaves no mapped byte.
+    s->first = std::min(size, uint64_t{dwLeft} * pixelBytes);
+    const uint64_t available = size - s->first;
+    s->outLine = dwPixels != 0 ? uint64_t{dwPixels} * pixelBytes : available;
+    s->mapped = std::min(available, s->outLine);
+}
+
+// Converts each whole raw line of the input through the map and its window; a trailing partial
+// line is ignored.
+void GatherLines(CImageProcess_StageInformation* pStage)
+{
+    const ByteMapState& s = *pStage->Private<ByteMapState>();
+    const uint64_t rawLine = s.rawLine;
+    const uint64_t outLine = s.outLine;
+    const uint64_t mapped = s.mapped;
+    const uint64_t n = pStage->dwInputSize / rawLine;
+    if (!PrepareStageOutput(pStage, n * outLine))
+        return;
+    const uint16_t* map = s.map.data() + s.first;
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint8_t* raw = pStage->pInput + k * rawLine;
+        uint8_t* out = pStage->pOutput + k * outLine;
+        for (uint64_t j = 0; j < mapped; ++j)
+            out[j] = raw[map[j]];
+        // Only a Corlet request can reach past the map; Tovin lines are mapped in full.
+        std::memset(out + mapped, kCorletFill, outLine - mapped);
+    }
+}
+
 // Output size fixed by the caller's rule; parts of it no whole line or
 // group reaches are zero.
 bool PrepareZeroedOutput(CImageProcess_StageInformation* pStage, uint64_t n)
@@ -88,7 +133,8 @@
     const uint64_t ps = p.dwPixelSize;
     // Three checks: the pixel size is nonzero, the whole raw line fits the 16-bit map, and the
     // kept window lies inside the line. The window sum is taken in 64 bits so that dwLeft +
-    // dwPixels cannot wrap.
+    // dwPixels cannot wrap. With dwPixels 0 the window runs to the end of the line, so dwLeft alone
+    // has to lie within it; dwLeft equal to the line length keeps nothing.
     if (!RequireStageValue(pStage, ps != 0 && pixels * ps <= kMapLimit &&
                                        uint64_t{p.dwLeft} + p.dwPixels <= pixels))
         return;
@@ -110,31 +156,17 @@
             for (uint64_t b = 0; b < ps; ++b)
                 s->map[(g * segment + j) * ps + b] =
                     static_cast<uint16_t>((kTovinSegments * j + g) * ps + b);
-    // The reversal covers the full line before Do applies dwLeft, so dwLeft counts from the start
-    // of the reversed line.
+    // The reversal covers the full line before the window applies dwLeft, so dwLeft counts from the
+    // start of the reversed line.
     if (p.blReverse)
         ReversePixels(s->map, ps);
+    SetOutputWindow(s, pixels * ps, ps, p.dwLeft, p.dwPixels);
 }
 
 void DoTovinCisPack(CImageProcess_StageInformation* pStage)
 {
-    const auto& p = pStage->Param<CImageProcess_Parameter_TovinCisPack>();
-    const ByteMapState& s = *pStage->Private<ByteMapState>();
-    const uint64_t rawLine = TovinLinePixels(p) * p.dwPixelSize;
-    const uint64_t outLine = uint64_t{p.dwPixels} * p.dwPixelSize;
-    // Only whole raw lines are converted; a trailing partial line in the input is ignored.
-    const uint64_t n = pStage->dwInputSize / rawLine;
-    if (!PrepareStageOutput(pStage, n * outLine))
-        return;
-    // Init checked dwLeft + dwPixels against the line, so map[j] stays inside the map for every j
-    // < outLine. Each map value is below rawLine, so every read stays within raw line k.
-    const uint16_t* map = s.map.data() + uint64_t{p.dwLeft} * p.dwPixelSize;
-    for (uint64_t k = 0; k < n; ++k) {
-        const uint8_t* raw = pStage->pInput + k * rawLine;
-        uint8_t* out = pStage->pOutput + k * outLine;
-        for (uint64_t j = 0; j < outLine; ++j)
-            out[j] = raw[map[j]];
-    }
+    // Each map value is below the raw line length, so every read stays within its raw line.
+    GatherLines(pStage);
 }
 
 // ---------------------------------------------------------- CorletRgbCisPack
@@ -190,29 +222,13 @@
     // The whole concatenated map is reversed, so the last section's last pixel comes first.
     if (p.blReverse)
         ReversePixels(s->map, B);
+    SetOutputWindow(s, kCorletSections * S * B, B, p.dwLeft, p.dwPixels);
 }
 
 void DoCorletRgbCisPack(CImageProcess_StageInformation* pStage)
 {
-    const auto& p = pStage->Param<CImageProcess_Parameter_CorletRgbCisPack>();
-    const ByteMapState& s = *pStage->Private<ByteMapState>();
-    const uint64_t B = p.dwBytesPerPixel;
-    const uint64_t rawLine = kCorletSections * p.dwPixelsPerSection * B;
-    const uint64_t outLine = uint64_t{p.dwPixels} * B;
-    const uint64_t n = pStage->dwInputSize / rawLine;
-    if (!PrepareStageOutput(pStage, n * outLine))
-        return;
-    const uint64_t first = uint64_t{p.dwLeft} * B;
     // Past the used pixels the line is filled.
-    const uint64_t mapped =
-        s.map.size() > first ? std::min<uint64_t>(s.map.size() - first, outLine) : 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        const uint8_t* raw = pStage->pInput + k * rawLine;
-        uint8_t* out = pStage->pOutput + k * outLine;
-        for (uint64_t j = 0; j < mapped; ++j)
-            out[j] = raw[s.map[first + j]];
-        std::memset(out + mapped, kCorletFill, outLine - mapped);
-    }
+    GatherLines(pStage);
 }
 
 // -------------------------------------------------------- Tovin YCC 4:2:2
